The repaint benchmark times a full repaint and a drag step with 256 markers and no other number. From one marker count nobody can tell whether a drag step keeps its cost as the view fills up, which is the point of repainting only a patch. Please run both measurements with 16, 64 and 256 markers, with the count in each run's name. Print the full-to-step ratio for each count, and how much longer each kind of repaint takes with 256 markers than with 16. If the view does not show all 256 markers at the start, the program should report that and fail.

The benchmark registers FullRepaint and DragStep without arguments, and ShowBusyViews always puts 256 point pairs on the view. After the runs, main asks the keeper for one ratio, "FullRepaint" over "DragStep", and prints it with the number 256 written into the text. That ratio says how much a drag step saves on a full view. It says nothing about how either cost depends on the number of markers.

That dependence is what a maintainer needs to see. The grid puts neighbouring points 110 pixels apart, and DragStep repaints only the union of the marker's old and new boxes, inflated by 1. The patch therefore probably holds a single marker at any count. If the step still gets slower as markers are added, the extra time goes into passing over objects outside the patch, and a single measurement at 256 cannot reveal that.

I want each benchmark to take the marker count as its argument, with 16, 64 and 256 as the values. Each step multiplies the count by four, so growth should stand out from noise, and 256 stays in so that the figure printed today is still printed. It is also the model's QUILLMAP_MAX_POINT_PAIRS, so it makes a natural upper end.

The first question is how to change the number of markers between runs. The library runs all counts of FullRepaint before those of DragStep, so the view has to shrink again after 256, and only ever adding pairs is not enough. Deleting points through the model would work in principle, but it involves the undo list and the frame's notifications, which have nothing to do with painting.

Hiding surplus markers with SetVisible is another option. I reject it because hidden markers would stay in the canvas's object tree, so a step would still pass over all 256 of them at every count. That would flatten the very effect the new runs are meant to show.

The canvas already offers ClearMarkers and AddMarker as public calls, and its header says that it never changes the model. So I remember the 256 PointRecord pointers once, read from the markers after the view is filled, and before each timing I clear the view and add markers for the first count of them. The points stay with the model, so the pointers remain good until the frame is destroyed. I assume that AddMarker appends in order, so that GetPointMarkers()[0] is again the marker of the first point. That is worth a look in the canvas code.

Fresh markers have one side effect that matters. An a2dImage makes its bitmap on its first paint, and the library calls a benchmark function several times with growing iteration counts. If the markers are rebuilt on each call, the first timed iteration would also pay for up to 256 bitmaps. I therefore paint the whole picture once after adding the markers and before the timed loop. The setup stays outside the measurement for both benchmarks.

Rebuilding also removes a small leftover. DragStep sets x to 40 + (i++ % 2), so a call with 1000 iterations takes its last step with i at 999 and leaves the marker at x = 41. The next call starts from there today. With new markers, each call should start with the marker on its point at x = 40, because the first grid point is at (40, 40).

It helps to check which markers a count selects. The point for k sits at x = 40 + 110 * (k % 16) and y = 40 + 110 * (k / 16). With 16 markers the view shows the top row, with x from 40 to 1690 and y at 40. With 64 it shows four rows, the last at y = 370, and with 256 the last row is at y = 1690. All of these lie inside the 1920 x 1920 target, and the dragged marker is in every selection.

The run names change as a consequence. Today the keeper stores the times under "FullRepaint" and "DragStep". With an argument named markers they become, for example, "FullRepaint/markers:256" and "DragStep/markers:256". If I kept the old lookup, Ratio would find neither key and return 0, and the summary would silently disappear. I build the names in one small function so that each lookup uses the same form. A filter such as DragStep still matches, now three runs, but one anchored at the end of the bare name no longer does.

For the summary I print one line per count in today's wording, with the count filled in, so the line for 256 keeps its shape. After those lines come two more, one for each benchmark, giving its time at 256 markers over its time at 16. A step near 1.0x there means its cost does not follow the number of markers. Each line is printed only when its ratio is above 0, so a filtered run simply has fewer lines, as the single line is skipped today.

The start-up check has to become stricter. Today it fails only when the canvas is null or has no markers at all. If the view showed, say, 200 markers, the present code would go on and print a line claiming 256. With counts as arguments, ShowMarkers would also read past the end of the remembered points. So the program now requires exactly 256 of them, and otherwise writes how many it found to standard error and returns status 1. A null canvas leaves the vector empty and is caught by the same comparison.

For registration I use Apply with a function that loops over the array of counts, rather than three Arg calls on each benchmark. The summary needs the same counts, and a single array keeps the measured runs and the printed lines in agreement. BENCHMARK registers during static initialisation, which is safe here because the array is constant-initialised. The vector of points is touched only from main onwards.

There is no unit test for a benchmark program, so what to check is its output. An unfiltered run should list six runs, three ratio lines and two growth lines, and exit with 0. A run filtered to DragStep should print no ratio line and only the step's growth line. A run filtered to markers:64 should print just the ratio for 64. The comment at the head of the program names 256 markers and a single multiple, so it has to describe the three counts and the growth as well.

@@ -1,7 +1,10 @@
-// Repaint speed of the snapshot view: a full repaint with 256 markers on a
-// 1920 x 1920 picture against one drag step (the patch a marker leaves and
-// enters), side by side, with the full repaint printed as a multiple of the
-// step. It opens the main frame, so it needs a display and the layouts of
+// Repaint speed of the snapshot view on a 1920 x 1920 picture: a full repaint
+// against one drag step (the patch a marker leaves and enters), side by side,
+// each with 16, 64 and 256 markers. After the runs it prints the full repaint
+// as a multiple of the step for each marker count, and how much longer either
+// takes with the most markers than with the fewest: a step whose time follows
+// the number of markers shows there.
+// It opens the main frame, so it needs a display and the layouts of
 // bin/; without a display at hand, run it under Xvfb:
 //     xvfb-run -a -s '-screen 0 1280x1024x24' build/dev/bin/bench_Repaint
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FrameCameras.h"
 #include "Frame_Quillmap.h"
@@ -34,8 +38,13 @@
 };
 
 const int kSide = 1920;
+const int kFewestMarkers = 16;
+const int kMostMarkers = 256;
+const int kMarkerCounts[] = {kFewestMarkers, 64, kMostMarkers};
 
 CSnapshotCanvas* g_canvas = nullptr;
+// The points of the full view, in marker order; the model owns them.
+std::vector<PointRecord*> g_points;
 
 void PumpEvents()
 {
@@ -54,17 +63,33 @@
     CameraEntry *controller, *auxiliary;
     MakeCameras(big, &controller, &auxiliary);
     frame->ShowCameras(controller, auxiliary);
-    for (int k = 0; k < 256; ++k)
+    for (int k = 0; k < kMostMarkers; ++k)
         frame->GetCtrl()->GetModel()->AddPointPair(40 + 110 * (k % 16), 40 + 110 * (k / 16),
                                                    40 + 110 * (k % 16), 40 + 110 * (k / 16));
     PumpEvents();
     g_canvas = frame->GetControllerCanvas();
+    if (g_canvas != nullptr) {
+        for (const CCalibratingPoint* marker : g_canvas->GetPointMarkers())
+            g_points.push_back(marker->GetPoint());
+    }
+}
+
+// Shows markers for the first count points only. They are made afresh, so no
+// run starts from where an earlier drag left a marker; and as a marker makes
+// its bitmap on its first paint, one repaint goes ahead of the timing.
+void ShowMarkers(wxMemoryDC& dc, int count)
+{
+    g_canvas->ClearMarkers();
+    for (int k = 0; k < count; ++k)
+        g_canvas->AddMarker(g_points[k]);
+    g_canvas->PaintArea(dc, wxRect(0, 0, kSide, kSide));
 }
 
 void FullRepaint(benchmark::State& st)
 {
     wxBitmap target(kSide, kSide);
     wxMemoryDC dc(target);
+    ShowMarkers(dc, (int)st.range(0));
     for (auto _ : st)
         g_canvas->PaintArea(dc, wxRect(0, 0, kSide, kSide));
 }
@@ -73,12 +98,45 @@
 {
     wxBitmap target(kSide, kSide);
     wxMemoryDC dc(target);
+    ShowMarkers(dc, (int)st.range(0));
     CCalibratingPoint* marker = g_canvas->GetPointMarkers()[0];
     int i = 0;
     for (auto _ : st) {
         wxRect before = marker->GetBoundingBox();
         marker->SetPosXY(40 + (i++ % 2), 40);
         g_canvas->PaintArea(dc, before.Union(marker->GetBoundingBox()).Inflate(1));
+    }
+}
+
+// One run of the benchmark for each marker count, the fewest first.
+void EachMarkerCount(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("markers");
+    for (int count : kMarkerCounts)
+        bench->Arg(count);
+}
+
+// The name under which the library reports the run with count markers.
+std::string RunName(const char* name, int count)
+{
+    return std::string(name) + "/markers:" + std::to_string(count);
+}
+
+// The full repaint as a multiple of the step for each marker count, then the
+// growth of either from the fewest markers to the most. A line whose runs
+// were filtered out is not printed.
+void PrintRatios(const TimeKeeper& keeper)
+{
+    for (int count : kMarkerCounts) {
+        double ratio = keeper.Ratio(RunName("FullRepaint", count), RunName("DragStep", count));
+        if (ratio > 0)
+            printf("repaint, %d markers on %d x %d: a full repaint takes %.1fx one drag step\n", count, kSide,
+                   kSide, ratio);
+    }
+    for (const char* name : {"FullRepaint", "DragStep"}) {
+        double growth = keeper.Ratio(RunName(name, kMostMarkers), RunName(name, kFewestMarkers));
+        if (growth > 0)
+            printf("%s: %d markers take %.1fx the time of %d\n", name, kMostMarkers, growth, kFewestMarkers);
     }
 }
 
@@ -93,8 +151,8 @@
 
 wxIMPLEMENT_APP_NO_MAIN(CBenchApp);
 
-BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaint)->Apply(EachMarkerCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragStep)->Apply(EachMarkerCount)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -118,16 +176,14 @@
         frame->Show(true);
         PumpEvents();
         ShowBusyViews(frame);
-        if (g_canvas == nullptr || g_canvas->GetPointMarkers().empty()) {
-            fprintf(stderr, "bench_Repaint: the view shows no markers\n");
+        if ((int)g_points.size() != kMostMarkers) {
+            fprintf(stderr, "bench_Repaint: the view shows %d of %d markers\n", (int)g_points.size(),
+                    kMostMarkers);
             status = 1;
         } else {
             TimeKeeper keeper;
             benchmark::RunSpecifiedBenchmarks(&keeper);
-            double ratio = keeper.Ratio("FullRepaint", "DragStep");
-            if (ratio > 0)
-                printf("repaint, 256 markers on %d x %d: a full repaint takes %.1fx one drag step\n", kSide,
-                       kSide, ratio);
+            PrintRatios(keeper);
         }
         frame->Destroy();
         PumpEvents();
